The sink-to-camera benchmark says too little about broken delivery. A frame that the sink's queue refuses is released without being counted, so a low received count looks the same whether the frame was turned away or lost later. One long stall is also invisible, because the jitter p99 skips the largest of 89 gaps. Please have the benchmark report refused frames, the longest gap, how many cadence ticks passed between arrivals without a frame, and when the first and last frames arrived, leaving those two times out if nothing arrived. The existing figures should keep their names and meaning.

The benchmark enqueues `kFrames` samples at absolute deadlines and collects the moments at which the camera user's queue changes. From those moments it reports `frames_received` and two percentiles of jitter, where a jitter value is the absolute distance of one gap from `kCadenceNs`. These figures describe a healthy run well enough. When delivery breaks, though, they say little about what went wrong, and a benchmark of the camera path ought to make that easy to see.

The first weakness is at the enqueue. When `CMSimpleQueueEnqueue` returns non-zero, the loop calls `CFRelease` on the sample and moves on. That is right for ownership, because the queue takes over the reference only on success, but nothing remembers that it happened. If three of the 90 samples are refused and the others arrive, `frames_received` is 87. If all 90 are accepted and three are lost further along, it is also 87. The first case points at the sink and the second at the path behind it, so I want them told apart.

The second weakness is in the jitter figures. `Percentile` sorts the values and takes the index `p * (size - 1)` rounded down, so the p99 of 89 gaps is index 87, the second largest value. The comment beside the counters already says so. A single stall is by definition the one largest value, and therefore neither reported percentile contains it.

Take a run with 88 arrivals in which 86 gaps are 33,400,000 ns and one is 100,000,000 ns. The jitter values are 33,300 ns for 86 gaps and 66,633,300 ns for the stall. Today p50 is index 43 and p99 is index 85 of the 87 sorted values, so both report 33,300 ns and the run looks perfectly even. With the new figures the percentiles are unchanged, but the longest gap reads 100,000,000 ns and the number of missed ticks reads 2.

For the missed ticks I round each gap to a whole number of cadences and subtract one. A fixed threshold that only counts stalls would be simpler, but it would score a gap of two cadences and a gap of ten alike. Rounding gives a number that can be set beside the frame count. The device sends to camera users on a timer at the same 1/29.97 s interval, so a gap close to a multiple of the cadence probably means that some of those ticks had nothing to send.

The rounding adds half of `kCadenceNs`, which is 16,683,350 ns, before the integer division. A gap of 33,400,000 ns gives one cadence and no missed tick, and a gap of 66,800,000 ns gives two cadences and one missed tick. The count first becomes one at a gap of 50,050,050 ns. Two arrivals close together, as in a burst after a stall, round to zero cadences, and the plain subtraction would give -1. I clamp that to 0, because otherwise a burst would cancel out the stall that came before it.

Gaps between arrivals cannot show silence at either end of the run. If the first frame takes long to come through, or delivery stops halfway, no pair of arrivals encloses that time. So I also report the first and the last arrival relative to `start`, which is the due time of frame 0. The last frame is due 89 cadences after `start`, at 2,969,636,300 ns, so a last arrival far below that figure shows that delivery ended early. `start` is already a signed value on the `mach_absolute_time` clock that `Arrived` reads, so the subtraction needs no conversion between clocks.

When nothing arrives there is no first or last time to give. Reporting 0 would read as a frame that came with no delay, so I leave both counters out in that case. The longest gap and the missed ticks stay at 0 with fewer than two arrivals, just as `Percentile` returns 0 for an empty vector, and `frames_received` beside them explains why.

The gap arithmetic moves out of the benchmark body into a small function that makes one pass over the arrival times and returns the jitter values, the longest gap and the missed ticks together. Three separate loops over the same differences would be easy to let drift apart. The function runs after the process CPU time has been read, so it does not enter `cpu_ns_per_frame`. The only addition to the timed loop is an integer increment on the refusal branch, which costs nothing on a run without refusals.

The counters that exist today keep their names and formulas, so results saved earlier stay comparable. A check should pin down that the percentiles are the same for the same arrival times, that gaps of 33,400,000, 66,800,000 and 100,000,000 ns yield 0, 1 and 2 missed ticks, and that a very short gap yields 0. It should also cover an empty list of arrivals. The comment at the top of the file describes what is measured, so it has to mention the new figures too.

@@ -1,6 +1,8 @@
 // The camera path from the application's sink to a camera user, through the
 // extension runtime's socket: CPU per 1080p frame against a copy of the same
-// bytes, and how evenly frames arrive against the 33,366,700 ns cadence.
+// bytes, how evenly frames arrive against the 33,366,700 ns cadence, and where
+// delivery fails: frames the sink refuses, ticks without a frame, the longest
+// gap, and when the first and last frames arrive.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -64,6 +66,32 @@
   a->cond.notify_one();
 }
 
+// What the arrival times say about the gaps between frames.
+struct SGaps {
+  std::vector<int64_t> jitter;  // each gap's distance from the cadence
+  int64_t longest = 0;
+  int64_t missedTicks = 0;
+};
+
+// Ticks that passed inside a gap without a frame. The gap is rounded to whole cadences, so
+// 33,400,000 ns gives 0 and 66,800,000 ns gives 1; frames in a burst give 0, never less.
+int64_t MissedTicks(int64_t gap) {
+  const int64_t ticks = (gap + kCadenceNs / 2) / kCadenceNs;
+  return std::max<int64_t>(ticks - 1, 0);
+}
+
+SGaps MeasureGaps(const std::vector<uint64_t>& times) {
+  SGaps gaps;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const int64_t gap = static_cast<int64_t>(times[i] - times[i - 1]);
+    // A 33,400,000 ns gap gives a jitter of 33,300 ns.
+    gaps.jitter.push_back(std::abs(gap - kCadenceNs));
+    gaps.longest = std::max(gaps.longest, gap);
+    gaps.missedTicks += MissedTicks(gap);
+  }
+  return gaps;
+}
+
 void BM_SinkToCameraUser1080p(benchmark::State& state) {
   char dir[] = "/tmp/cmioext-bench-XXXXXX";
   mkdtemp(dir);
@@ -102,6 +130,7 @@
     arrivals.times.clear();
     const uint64_t cpuStart = CpuNs();
     const int64_t start = static_cast<int64_t>(mach_absolute_time());
+    int refused = 0;
     for (int i = 0; i < kFrames; ++i) {
       // Deadlines are absolute and counted from one start, so the frames do not drift: frame 3 is
       // due at start + 100,100,100.
@@ -113,7 +142,10 @@
       CMIOSampleBufferCreateForImageBuffer(nullptr, picture.get(), nullptr, &timing, 0, 0, &sample);
       // If the enqueue fails, the sample is still this code's to release; otherwise the queue
       // holds it.
-      if (CMSimpleQueueEnqueue(sink, sample) != 0) CFRelease(sample);
+      if (CMSimpleQueueEnqueue(sink, sample) != 0) {
+        CFRelease(sample);
+        ++refused;
+      }
       while (const void* got = CMSimpleQueueDequeue(user)) CFRelease(got);
     }
     // Waits once, up to 200 ms, for the last frames. The lock then stays held to the end of the
@@ -131,18 +163,26 @@
     }
     const double copyPerFrame = static_cast<double>(CpuNs() - copyStart) / kFrames;
 
-    // Each value is a gap's distance from the cadence: a 33,400,000 ns gap gives 33,300 ns.
-    std::vector<int64_t> jitter;
-    for (size_t i = 1; i < arrivals.times.size(); ++i)
-      jitter.push_back(std::abs(static_cast<int64_t>(arrivals.times[i] - arrivals.times[i - 1]) - kCadenceNs));
+    const SGaps gaps = MeasureGaps(arrivals.times);
     state.counters["frames_received"] = static_cast<double>(arrivals.times.size());
+    // Refused frames never entered the path, so they are told apart from frames lost in it.
+    state.counters["frames_refused"] = static_cast<double>(refused);
     state.counters["cpu_ns_per_frame"] = cpuPerFrame;
     state.counters["memcpy_ns_per_frame"] = copyPerFrame;
     state.counters["cost_vs_memcpy"] = cpuPerFrame / copyPerFrame;
     // With 90 arrivals there are 89 gaps, and p99 picks index floor(0.99 × 88) = 87, the second
     // largest.
-    state.counters["jitter_p50_ns"] = Percentile(jitter, 0.5);
-    state.counters["jitter_p99_ns"] = Percentile(jitter, 0.99);
+    state.counters["jitter_p50_ns"] = Percentile(gaps.jitter, 0.5);
+    state.counters["jitter_p99_ns"] = Percentile(gaps.jitter, 0.99);
+    // A single stall is the largest value, which that p99 leaves out; it shows in these two.
+    state.counters["longest_gap_ns"] = static_cast<double>(gaps.longest);
+    state.counters["missed_ticks"] = static_cast<double>(gaps.missedTicks);
+    // Counted from the first frame's due time, to show silence at either end of the run. Left out
+    // when nothing arrived, since 0 would read as no delay.
+    if (!arrivals.times.empty()) {
+      state.counters["first_frame_ns"] = static_cast<double>(static_cast<int64_t>(arrivals.times.front()) - start);
+      state.counters["last_frame_ns"] = static_cast<double>(static_cast<int64_t>(arrivals.times.back()) - start);
+    }
   }
   // The streams stop in reverse start order before the queues are released and the service is
   // stopped.
